The test of the shared drawing set is hard to read and proves less than it appears to. The total of 31 pens adds a literal 7 that counts nothing, most pens named by role are never checked, and the window's font heights sit in a bare list matched by position. A failure there reports only a slot number. The number 242 in the arrow icon test is unexplained.

We want the expected values to say which pen, font or picture they belong to, and failures for role pens and page fonts to name the member. Every present check must keep its strength.

The pen total is the clearest sign of the problem. The check adds 7 to `set.pens.indexed.size()` and expects 31, so with 24 indexed pens it computes 24 + 7 and passes. The 7 is meant to be the number of pens held by role, but it is a constant on the left side of the comparison and is tied to no pen. In effect the line only says that the array has 24 elements, while its comment claims something about the whole set.

The role pens themselves are barely covered. The test looks at `phasorSpokesScreen` and `phasorSpokesPrint`, and for both it asks only for `EffectiveStyle()`. Width and colour are not compared, and the other five role pens do not appear at all. If `phasorDiscScreen` were made 1 unit wide instead of 2, every pen check here would still pass.

The page fonts have a different weakness. The heights are a local array of eight numbers, and a loop with a literal bound of 8 matches them to `Slot(slot)` by position. To learn that 18 belongs to the title font, a reader has to count entries and then look up the slot order elsewhere. The comment above the array repeats the same numbers, so a change of height has to be made twice. On failure the message carries a slot index such as 2, which sends the reader through the same counting.

The loop also never connects a slot to the member that callers may use directly. Suppose `header` and `headerLine` swapped heights, 16 and 20, while `Slot(0)` and `Slot(1)` were crossed in the same way. Under the present loop `Slot(0).height` is 20 and `Slot(1).height` is 16, so it passes. With the new check `Slot(0)` is compared with `header`, whose height is 16, and the test fails with the name header in the message.

I want each expectation to be one row that carries its own name. A pointer to member fits this well: a row can hold `&SharedPenSet::phasorDiscPrint` next to its drawn style, width and colour, and the loop applies it to the set under test. The page font rows work the same way, with the slot number, the member and the height together. The total of 31 then uses `std::size(kRolePens)`, so the 7 comes from rows that each name a real pen and are each checked. That needs `<iterator>`, which I include explicitly.

The present code also suggests two smaller steps. One is to keep the array and put a comment after each number, but comments do not reach a failure message and can drift from the values. The other is to write one assertion per field without a loop. That is readable for two pens, but three fields for each of seven pens gives 21 nearly identical statements. Parameterised tests would give each row its own test name, but they would rebuild the set for every row and need more scaffolding than two short loops.

For the pens I compare the drawn style and not the stored one. `EffectiveStyle()` turns a dotted pen wider than one unit into a solid one, and that is what the present assertions on the spokes pin down. So the row for `phasorSpokesPrint` expects `PenStyle::Solid` with width 2 and black, and the row for `phasorSpokesScreen` expects `PenStyle::Dot` with width 1 and white. The remark about the dotted but wide printed spokes moves next to that row, where it explains a value that could look like a mistake. The widths and colours of all seven are the ones `SharedPenSet` documents for its members.

For the fonts I compare `Slot(row.slot)` with the member by value, because `Font` has an equality operator and the test cares about the description, not about where it is stored. One limit follows from this: slots 3 and 4 are both 14 high, so if their descriptions are otherwise the same, exchanging them would go unnoticed. Nothing that draws with them would differ either, so I accept that. The face check can then read `symbol.face` in place of `Slot(5).face`, since the loop has already established that slot 5 equals `symbol`. The escapement and quality checks that follow already use member names and stay as they are.

The last bare number is 242 in the arrow test. It is the resource number of the switch picture for the on choice, and `ToggleIconSet::kOn` already has that value. Using the constant shows why this number was picked: it is a real picture, but not an arrow, so `Find` must give none. The off picture, `ToggleIconSet::kOff` with the value 243, makes the same point, and I ask for it too. Any other unused number would test less, because it would not guard against the two icon sets being mixed up.

No new check should ask for anything that the set does not already promise. The height, face and spoke style expectations keep their values, and the total stays 31. What is new is the width and colour of the role pens, the drawn style of the five that were missing, the match between slots and members, and the second switch picture. The one thing to keep in mind later is that a new role pen needs its own row as well as a new total, which is probably the reminder a maintainer wants at that moment.

@@ -6,6 +6,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace platform;
 
@@ -26,6 +28,44 @@
 private:
     std::unique_ptr<CProfile> m_profile;
     CProfile* m_saved;
+};
+
+// A pen named by its role: the member that holds it and how it is drawn.
+struct RolePen {
+    const char* name;
+    Pen SharedPenSet::*pen;
+    PenStyle drawnStyle;
+    int width;
+    Colour colour;
+};
+
+constexpr RolePen kRolePens[] = {
+    {"nominalRange", &SharedPenSet::nominalRange, PenStyle::Solid, 1, {150, 180, 255}},
+    {"nominalMarker", &SharedPenSet::nominalMarker, PenStyle::Solid, 1, kWhite},
+    {"phasorDiscScreen", &SharedPenSet::phasorDiscScreen, PenStyle::Solid, 2, kWhite},
+    {"phasorDiscPrint", &SharedPenSet::phasorDiscPrint, PenStyle::Solid, 2, kBlack},
+    {"spare", &SharedPenSet::spare, PenStyle::Solid, 1, {96, 96, 96}},
+    {"phasorSpokesScreen", &SharedPenSet::phasorSpokesScreen, PenStyle::Dot, 1, kWhite},
+    {"phasorSpokesPrint", &SharedPenSet::phasorSpokesPrint, PenStyle::Solid, 2, kBlack}, // dotted but wide
+};
+
+// A page font of the main window: its slot, the member that holds it and its height.
+struct PageFontSlot {
+    const char* name;
+    int slot;
+    Font PageFontSet::*font;
+    int height;
+};
+
+constexpr PageFontSlot kPageFontSlots[] = {
+    {"header", 0, &PageFontSet::header, 20},
+    {"headerLine", 1, &PageFontSet::headerLine, 16},
+    {"title", 2, &PageFontSet::title, 18},
+    {"page", 3, &PageFontSet::page, 14},
+    {"second", 4, &PageFontSet::second, 14},
+    {"symbol", 5, &PageFontSet::symbol, 15},
+    {"small", 6, &PageFontSet::small, 12},
+    {"slanted", 7, &PageFontSet::slanted, 14},
 };
 
 } // namespace
@@ -62,23 +102,27 @@
 TEST(SharedGdiObjects, SetHoldsThePensBrushesAndFontsThePagesAddress)
 {
     const SharedGdiObjects set = MakeSharedGdiObjects(FontFaces{});
-    // 24 by index and 7 by role, 31 in all; the printed phasor spokes are dotted but wide.
-    EXPECT_EQ(set.pens.indexed.size() + 7, 31u);
+    // 24 by index and 7 by role, 31 in all.
+    EXPECT_EQ(set.pens.indexed.size() + std::size(kRolePens), 31u);
     EXPECT_EQ(set.pens[11], Pen::Solid(2, kBlack));
     EXPECT_EQ(set.pens[14], Pen::Solid(5, (Colour{159, 160, 164})));
-    EXPECT_EQ(set.pens.phasorSpokesScreen.EffectiveStyle(), PenStyle::Dot);
-    EXPECT_EQ(set.pens.phasorSpokesPrint.EffectiveStyle(), PenStyle::Solid);
+    for (const RolePen& row : kRolePens) {
+        const Pen& pen = set.pens.*row.pen;
+        EXPECT_EQ(pen.EffectiveStyle(), row.drawnStyle) << row.name;
+        EXPECT_EQ(pen.width, row.width) << row.name;
+        EXPECT_EQ(pen.colour, row.colour) << row.name;
+    }
     // Slot 2 is never given a brush; slot 15 is the hatch of the over-nominal bars.
     EXPECT_FALSE(set.brushes.slots[kUnsetBrushSlot].has_value());
     EXPECT_EQ(set.brushes[15], Brush::Hatched(HatchStyle::BackwardDiagonal, (Colour{150, 150, 255})));
     EXPECT_EQ(set.brushes[17], Brush::Solid((Colour{96, 96, 96})));
     EXPECT_EQ(set.fonts.bold50.height, 50);
     EXPECT_EQ(set.fonts.bold13.weight, 700);
-    // The window's fonts by slot: 20, 16, 18, 14, 14, 15 (symbol), 12, 14 at 55 degrees.
-    const int heights[] = {20, 16, 18, 14, 14, 15, 12, 14};
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(set.pageFonts.Slot(slot).height, heights[slot]) << slot;
-    EXPECT_EQ(set.pageFonts.Slot(5).face, "Symbol");
+    for (const PageFontSlot& row : kPageFontSlots) {
+        EXPECT_EQ(set.pageFonts.Slot(row.slot), set.pageFonts.*row.font) << row.name;
+        EXPECT_EQ(set.pageFonts.Slot(row.slot).height, row.height) << row.name;
+    }
+    EXPECT_EQ(set.pageFonts.symbol.face, "Symbol");
     EXPECT_EQ(set.pageFonts.slanted.escapement, 550);
     EXPECT_EQ(set.pageFonts.slanted.quality, FontQuality::Proof);
     EXPECT_EQ(set.pageFonts.header.escapement, 0);
@@ -93,5 +137,7 @@
         EXPECT_EQ(icon->GetSize(), (Size{32, 32}));
         EXPECT_EQ(icon->AlphaAt(0, 0), 0); // transparent ground
     }
-    EXPECT_EQ(arrows.Find(242), nullptr);
+    // The switch pictures have resource numbers too, but they are not arrows.
+    EXPECT_EQ(arrows.Find(ToggleIconSet::kOn), nullptr);
+    EXPECT_EQ(arrows.Find(ToggleIconSet::kOff), nullptr);
 }
